The two races behind the series benchmarks are described as having runners who mostly meet, yet no runner of one race matches a runner of the other. The pairing is therefore only timed on misses, and the whole-step benchmark never reaches the sums, drop-outs and renaming that its comment lists. We want the indexed pairing, the plain scan and the whole series step also timed with a chosen share of the runners in both races, and the whole step should report how many pairs it made. The existing benchmarks keep their names and data, and their comments should say what they measure.

The need comes from the test data. `TwoRaces` fills both stores with `fillRace`, using seed 0 for one and seed 3 for the other, and its comment says the runners mostly meet under other start numbers. A series counts two records as the same participant only when surname, first letter of the first name and class index are all equal, and both records are placed and have a time. In `fillRace` the seed shifts the surname, but the first name and the class depend on `k` alone.

That combination rules out every match. Equal initials need two record numbers that agree modulo 26, and equal classes need them to agree modulo 58, so the numbers must differ by 0 or by 754 within a field of 900. Equal surnames need 7 times that difference to equal 3 modulo 400, in the direction from the second race to the first. The differences 0, 754 and -754 give 0, 78 and 322, so no pair exists.

Runner 1 shows it. In the race of seed 0 he is "Name7", "Brno", class 2, and at the same number in the race of seed 3 he is "Name10", "Brno", class 2. The records called "Name7" in the second race are numbers 172 and 572, whose first names begin with Q and A. `ApplySeries` changes nothing when there is no pair, so `BM_ApplySeries900Against900` times a search that finds nobody, although its comment promises sums, drop-outs and renaming.

I could change the seeds or the surname formula so that the existing benchmarks meet, but then their figures would stop being comparable with earlier ones under the same names. It would also give only one mix, while the cost of the step probably depends on how many records are summed and how many drop out. So I make the share of common runners a parameter whose default of 0 keeps today's fields, and add benchmarks that set it. The two comments that promise more than the data gives are corrected.

The share belongs in `fillRace`, because the surname is the only compared field that the seed alters. For numbers with `k % 100 < sharedPercent` the surname is built as in the race of seed 0, and the start number still carries the real seed. With a share of 50, runner 1 becomes "Name7" in the second race, with start number 4 instead of 1, and is now a pair. Runner 60 stays "Name23" against "Name20" and finds nobody. With the default of 0 the condition is never true, so every existing call builds the same records as before.

The number of pairs is exact. Two records that both use the seed 0 surname formula can match only at the same number, because 754 and -754 give 78 and 322 modulo 400, not 0. The runners who keep the shifted surname still match nobody. Since 900 is a whole number of hundreds, shares of 10, 50 and 100 percent give 90, 450 and 900 pairs. The share of 0 needs no further run, as the existing benchmarks already are that case.

The whole step needs the same loop twice, with the store restored while the timing is paused, so I move that loop into a helper that takes the two races and returns the pairs of the last round. `BM_ApplySeries900Against900` calls it with default races and ignores the result. The new variant puts the result in a `pairs` counter, so a field that stops matching shows up in the report instead of passing unnoticed. The two pairing benchmarks get no counter: their result is a vector of partner indices that would have to be counted separately, and they run on the same fields.

The things to check are the reported counters, 90, 450 and 900, and that the three existing series benchmarks still appear under their old names. The new benchmarks label their argument `percent`, so the report shows which share a row stands for. The argument arrives as a 64-bit integer and is cast to `int` for the constructor, which I make `explicit` so that a bare number does not turn into two races by accident.

@@ -1,7 +1,7 @@
 // Team and series scoring on full fields: the four team tables of 900
 // placed runners, linking 450 entries into 450, and a series of 900 against
 // 900 (the indexed pairing, beside the plain scan over every pair it
-// replaces).
+// replaces), with no runner in both races and with a chosen share in both.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +29,9 @@
 
 // `count` placed runners: every third without a team, the others in teams
 // 1..99 of both sexes, names from a few hundred surnames in 58 classes.
-void fillRace(EventStore& store, int count, int seed) {
+// `sharedPercent` of every hundred runners keep the surname they have in the
+// race of seed 0, and so ran in both races.
+void fillRace(EventStore& store, int count, int seed, int sharedPercent = 0) {
   store.count = static_cast<std::int16_t>(count);
   store.placed = static_cast<std::int16_t>(count);
   store.current = 1;
@@ -38,7 +40,8 @@
     ParticipantRecord& r = store.record(k);
     r = ParticipantRecord{};
     r.STNR = static_cast<std::int16_t>(k + seed);
-    setText(r.NAME, "Name" + std::to_string((k * 7 + seed) % 400));
+    const int nameSeed = k % 100 < sharedPercent ? 0 : seed;
+    setText(r.NAME, "Name" + std::to_string((k * 7 + nameSeed) % 400));
     setText(r.VORNAME, std::string(1, static_cast<char>('A' + k % 26)) + "rno");
     r.KL_IDX = static_cast<std::int16_t>(1 + k % 58);
     r.JG = static_cast<std::int16_t>(1940 + k % 60);
@@ -94,13 +97,14 @@
 }
 BENCHMARK(BM_Link450Into450)->Unit(benchmark::kMicrosecond);
 
-// Two races of 900 whose runners mostly meet under other start numbers.
+// Two races of 900; `sharedPercent` of the runners are in both, under other
+// start numbers. By default nobody is, and no pair is found.
 struct TwoRaces {
   std::unique_ptr<EventStore> store = std::make_unique<EventStore>();
   std::unique_ptr<EventStore> other = std::make_unique<EventStore>();
-  TwoRaces() {
+  explicit TwoRaces(int sharedPercent = 0) {
     fillRace(*store, kMaxRecords, 0);
-    fillRace(*other, kMaxRecords, 3);
+    fillRace(*other, kMaxRecords, 3, sharedPercent);
   }
   std::span<const ParticipantRecord> mine() const { return std::span(store->records).subspan(1, kMaxRecords); }
   std::span<const ParticipantRecord> theirs() const { return std::span(other->records).subspan(1, kMaxRecords); }
@@ -118,19 +122,44 @@
 }
 BENCHMARK(BM_SeriesPairsByScan900Against900)->Unit(benchmark::kMillisecond);
 
-// The whole series step on the store (pairs, sums, drop-outs, renaming),
-// on a fresh copy of the race each time.
-void BM_ApplySeries900Against900(benchmark::State& state) {
-  const TwoRaces races;
+// The same two pairings with a share of the runners in both races.
+void BM_SeriesPairsShared(benchmark::State& state) {
+  const TwoRaces races(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(PairSeriesRecords(races.theirs(), races.mine()));
+}
+BENCHMARK(BM_SeriesPairsShared)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_SeriesPairsByScanShared(benchmark::State& state) {
+  const TwoRaces races(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(PairSeriesRecordsByScan(races.theirs(), races.mine()));
+}
+BENCHMARK(BM_SeriesPairsByScanShared)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Times the whole series step on the store, on a fresh copy of the race each
+// time; returns the pairs it made.
+int timeApplySeries(benchmark::State& state, const TwoRaces& races) {
   auto store = std::make_unique<EventStore>();
+  int pairs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     *store = *races.store;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ApplySeries(*store, races.theirs(), "96").pairs);
+    pairs = ApplySeries(*store, races.theirs(), "96").pairs;
+    benchmark::DoNotOptimize(pairs);
   }
+  return pairs;
 }
+
+// Nobody in both races: the search for pairs, which leaves the store alone.
+void BM_ApplySeries900Against900(benchmark::State& state) { timeApplySeries(state, TwoRaces()); }
 BENCHMARK(BM_ApplySeries900Against900)->Unit(benchmark::kMicrosecond);
+
+// With a share in both races: pairs, sums, drop-outs and renaming.
+void BM_ApplySeriesShared(benchmark::State& state) {
+  const TwoRaces races(static_cast<int>(state.range(0)));
+  state.counters["pairs"] = timeApplySeries(state, races);
+}
+BENCHMARK(BM_ApplySeriesShared)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zrk
